When one of the template page tests fails, its output rarely says what was read. Mismatched boxes are reported as rectangles nobody can read, a wrong field appears without the rest of the invoice or goods line, and a wrong number of goods lines in the column header tests is reported only as a false condition. An invoice without a buyer can even take down the test run instead of failing its test. Failures should show the boxes, invoices and lines that were actually read, so a regression can be diagnosed from the output. What the tests accept must not change.

The checks that matter here are of two kinds: those on rectangles that the frame computes and those on JSON that the page step produces. The checks themselves are sound. The weakness is in what they report when they fail, and in one place where a failure may not be reported at all. I want to keep each comparison as strict as it is and only change what a person reads afterwards.

Rectangles are the clearest case. The test that compares `frame.Value(item)` with `item->valueRect` uses `EXPECT_EQ` on two `CCA_GRect` values, and so does the first check on `ValueWindow`. `CCA_GRect` has an `operator==` but declares no stream operator, so googletest most likely falls back to printing the object's bytes. The item name is appended in the frame test, but it does not say whether the value box or the label box is meant, except through the expression text.

Take the invoice number's window. The expected rectangle is 170 and 10 minus `kValueMargin`, 206 plus `kValueMarginWide` and 15 plus `kValueMargin`. The margins are 2.2 and 10, so that is about (167.8, 7.8, 216, 17.2). Suppose a regression grew the right side by the narrow margin only, giving a right edge of about 208.2. Today the failure shows two byte dumps, which someone has to decode as floats to learn that only `right` is wrong. With the new check the message gives both rectangles as numbers and ends with `right off by` about -7.8.

I could get readable output from a `PrintTo` overload or an `operator<<` for `CCA_GRect`. Googletest finds those by argument-dependent lookup, so they would have to sit in the global namespace beside the type. Defining one in a single test source is risky: if another test source in the same binary also compares rectangles, the printer template would be instantiated with two different meanings. The right home for such an overload is a shared header, and I do not want to touch one for this.

A small function returning `::testing::AssertionResult` avoids that. `SameRect` lives in the unnamed namespace, compares with the same `operator==` as `EXPECT_EQ` did, and builds its message only when the comparison fails. Exactness therefore stays as it was: no tolerance comes in, and a box that is off by one float step still fails.

That exactness has a consequence for formatting. With six significant digits, two floats that differ in the last place can print the same, and a message saying that a rectangle is not itself would be worse than bytes. `RectText` therefore uses `%.9g`, which is enough to distinguish any two `float` values. The price is that a value such as 167.8 shows a few trailing digits. I accept that, because the separate offset per edge tells the reader at once whether the difference is rounding or a real shift.

The checks on the buyer's window are different. They use `EXPECT_FLOAT_EQ` edge by edge, and I keep them that way because they allow for rounding where `kNeighbourGap` is subtracted. A failing edge already prints its own value, but not the other three, and those matter when a neighbour has stopped the wrong side. Appending the whole window to each of these messages costs little. The tax ID's window gets a variable of its own so that its message can show it too.

The JSON side has one real hazard. `ExpectTheInvoice` calls `GetString` directly on the result of `inv->GetMember("Buyer")`. If the invoice has no such member, `GetMember` probably returns an empty pointer, and the dereference is undefined behaviour that would typically kill the process. The tests that follow in the binary would then not run, and the output would not say that a member was missing. That is exactly the situation in which a failing test should speak clearly.

An `ASSERT_TRUE` on the member, placed just before the two buyer checks, turns that into an ordinary failure reading "the invoice has no Buyer". It comes after the invoice number and date, so those two are still checked. A fatal assertion skips the totals and goods after it. I considered a non-fatal check with a condition around the buyer fields, but the skipped values are not lost to the reader, because the complete invoice is printed as well.

Printing the complete invoice is the other half. `ExpectTheInvoice` already sets a trace with the page's description, and a second `SCOPED_TRACE` with the JSON of `invoices` attaches what was read to any failure in the helper. For a page moved by some offset, a wrong `TaxExclusiveTotalAmount` today reports one number against 4217.67. With the trace, the reader also sees whether that amount ended up in another field or in a goods line. The text is built on passing runs too, but this is one small invoice per call, so I do not think it justifies anything lazier.

The goods lines are checked by two near-identical pairs of expectations, and each chains from `GetArrayItem` straight into a reader. I move that pair into `ExpectGoodsLine`, which names the line's index in a trace and asserts that the line exists before reading it. The count check of two stays fatal and stays ahead of it, so the helper is not called with an index beyond what was read. The expected items and amounts are the same, and they are still compared with `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`.

`OnlyLine` in the column tests combines two conditions in one `EXPECT_TRUE`: that `goods` exists and that its size is 1. If the total line were read as a second goods line, the present message would say only that the expression is false, and then `ASSERT_TRUE(line)` would fail too without adding anything. The new form separates the cases. For that input it says "expected one goods line, read 2", with the JSON of the invoices next to it, and for a missing array it says that the invoice has no `GoodsInfos`. It still records a failure and returns null in exactly the cases where it did before.

Its trace ends when `OnlyLine` returns, so it does not cover the field checks in the two tests that call it. These are the checks where context helps most. When a column is placed wrongly, the value missing from `Price` has usually landed in `Quantity` or `MeasurementDimension`. Each test therefore sets its own trace with the goods line once the line is known to exist.

No new test case is needed, since the behaviour under test does not move and the existing checks pin it. What has to hold is that the tests which pass today still pass and that each comparison rejects the same inputs as before. To see the messages themselves, it is enough to alter one expected value in each kind of check locally and read the output. `JsonText` also copes with an empty pointer, so that building a trace cannot itself become the crash it is meant to explain.

@@ -1,10 +1,44 @@
 // Template reading on pages that do not sit where the template was measured: the whole page
 // moved, values moved off their labels, a taller page whose lower part moved down.
 #include "template/page_frame.h"
+
+#include <cstdio>
+#include <string>
+
 #include "tests/template/template_fixture.h"
 
 namespace template_test {
 namespace {
+
+// The edges of a rectangle for a failure message, with digits enough to tell any two floats
+// apart.
+std::string RectText(const CCA_GRect& r) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "(%.9g, %.9g, %.9g, %.9g)", r.left, r.top, r.right, r.bottom);
+  return buf;
+}
+
+// JSON as text for a failure message; an empty pointer has a text too.
+std::string JsonText(const TQSharedPtr<TQJson>& json) {
+  if (!json) return "(none)";
+  return TQJsonHelper::ToString(json).str();
+}
+
+// Whether actual is exactly expected; when it is not, the message gives both rectangles and
+// how far each differing edge is off.
+::testing::AssertionResult SameRect(const CCA_GRect& actual, const CCA_GRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << RectText(actual) << " is not " << RectText(expected) << ":";
+  auto edge = [&](const char* name, float a, float e) {
+    if (a != e) failure << " " << name << " off by " << a - e;
+  };
+  edge("left", actual.left, expected.left);
+  edge("top", actual.top, expected.top);
+  edge("right", actual.right, expected.right);
+  edge("bottom", actual.bottom, expected.bottom);
+  return failure;
+}
 
 class PageFrameTest : public TemplateFixture {
  protected:
@@ -58,24 +92,33 @@
     total("价税合计（大写）", 16, 98, 42, 101);
     total("¥4449.00", 156, 98.5f, 175, 101.5f);
   }
+  // The goods line at index has this item and this amount.
+  void ExpectGoodsLine(const TQSharedPtr<TQJson>& goods, int index, const char* item, double amount) {
+    SCOPED_TRACE("goods line " + std::to_string(index));
+    TQSharedPtr<TQJson> line = goods->GetArrayItem(index);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(Str(line->GetString("Item", "?")), item);
+    EXPECT_DOUBLE_EQ(line->GetFloat("Amount", -1), amount);
+  }
+  // The last page reads as the invoice of AddInvoicePage; a failure shows all that was read.
   void ExpectTheInvoice(const char* what) {
     SCOPED_TRACE(what);
     TQSharedPtr<TQJson> invoices = RunPages({doc.PageCount() - 1});
+    SCOPED_TRACE("invoices read: " + JsonText(invoices));
     ASSERT_EQ(invoices->GetArraySize(), 1);
     TQSharedPtr<TQJson> inv = invoices->GetArrayItem(0);
     EXPECT_EQ(Str(inv->GetString("InvoiceNo", "?")), "24112000000048542163");
     EXPECT_EQ(Str(inv->GetString("IssueDate", "?")), "2024年05月28日");
+    ASSERT_TRUE(inv->GetMember("Buyer")) << "the invoice has no Buyer";
     EXPECT_EQ(Str(inv->GetMember("Buyer")->GetString("BuyerName", "?")), "海南麒麟云服科技有限公司");
     EXPECT_EQ(Str(inv->GetMember("Buyer")->GetString("BuyerTaxID", "?")), "91460300MAA92DJN95");
     EXPECT_DOUBLE_EQ(inv->GetFloat("TaxExclusiveTotalAmount", -1), 4217.67);
     EXPECT_DOUBLE_EQ(inv->GetFloat("TaxInclusiveTotalAmount", -1), 4449.0);
     TQSharedPtr<TQJson> goods = inv->GetArray("GoodsInfos");
-    ASSERT_TRUE(goods);
+    ASSERT_TRUE(goods) << "the invoice has no GoodsInfos";
     ASSERT_EQ(goods->GetArraySize(), 2);  // the total line is not a goods line
-    EXPECT_EQ(Str(goods->GetArrayItem(0)->GetString("Item", "?")), "*信息技术服务*技术服务费");
-    EXPECT_DOUBLE_EQ(goods->GetArrayItem(0)->GetFloat("Amount", -1), 4197.17);
-    EXPECT_EQ(Str(goods->GetArrayItem(1)->GetString("Item", "?")), "*软件*许可");
-    EXPECT_DOUBLE_EQ(goods->GetArrayItem(1)->GetFloat("Amount", -1), 20.5);
+    ExpectGoodsLine(goods, 0, "*信息技术服务*技术服务费", 4197.17);
+    ExpectGoodsLine(goods, 1, "*软件*许可", 20.5);
   }
 };
 
@@ -114,8 +157,8 @@
   PageFrame frame = FramePage(*t, 0, GetData());
   ASSERT_EQ(frame.shifts.size(), static_cast<size_t>(t->items.GetSize()));
   for (const TemplateItem* item : t->items) {
-    EXPECT_EQ(frame.Value(item), item->valueRect) << Str(item->name);
-    EXPECT_EQ(frame.Label(item), item->labelRect) << Str(item->name);
+    EXPECT_TRUE(SameRect(frame.Value(item), item->valueRect)) << "value box of " << Str(item->name);
+    EXPECT_TRUE(SameRect(frame.Label(item), item->labelRect)) << "label box of " << Str(item->name);
   }
 }
 
@@ -131,16 +174,18 @@
   frame.items = {&number, &name, &taxId, &seller};
   // An identifier reaches far to the right, and to the left only by the narrow margin, since
   // its label ends there.
-  EXPECT_EQ(ValueWindow(frame, &number),
-            CCA_GRect(170 - kValueMargin, 10 - kValueMargin, 206 + kValueMarginWide, 15 + kValueMargin));
+  const CCA_GRect numberWindow(170 - kValueMargin, 10 - kValueMargin, 206 + kValueMarginWide, 15 + kValueMargin);
+  EXPECT_TRUE(SameRect(ValueWindow(frame, &number), numberWindow));
   // The seller's label stops the buyer's name on the right, the tax ID row below it.
   const CCA_GRect w = ValueWindow(frame, &name);
-  EXPECT_FLOAT_EQ(w.left, 20 - kValueMargin);
-  EXPECT_FLOAT_EQ(w.top, 33 - kValueMargin);
-  EXPECT_FLOAT_EQ(w.right, 101.5f - kNeighbourGap);
-  EXPECT_FLOAT_EQ(w.bottom, 39 - kNeighbourGap);
+  const std::string nameWindow = "the name's window is " + RectText(w);
+  EXPECT_FLOAT_EQ(w.left, 20 - kValueMargin) << nameWindow;
+  EXPECT_FLOAT_EQ(w.top, 33 - kValueMargin) << nameWindow;
+  EXPECT_FLOAT_EQ(w.right, 101.5f - kNeighbourGap) << nameWindow;
+  EXPECT_FLOAT_EQ(w.bottom, 39 - kNeighbourGap) << nameWindow;
   // And the name's row stops the tax ID above.
-  EXPECT_FLOAT_EQ(ValueWindow(frame, &taxId).top, 38 + kNeighbourGap);
+  const CCA_GRect below = ValueWindow(frame, &taxId);
+  EXPECT_FLOAT_EQ(below.top, 38 + kNeighbourGap) << "the tax ID's window is " << RectText(below);
 }
 
 // An amount in words keeps only its own characters: the mark printed before it (ⓧ) and spaces
@@ -212,13 +257,25 @@
     p.Add("价税合计（大写）", 16.4f, 98.5f, 42, 101.5f);
     return p;
   }
+  // The one goods line of the one invoice on page 0. When there is not exactly one of each,
+  // null, and the failure tells which was missing or too many and shows what was read.
   TQSharedPtr<TQJson> OnlyLine() {
     TQSharedPtr<TQJson> invoices = RunPages({0});
-    EXPECT_EQ(invoices->GetArraySize(), 1);
-    if (invoices->GetArraySize() != 1) return nullptr;
+    SCOPED_TRACE("invoices read: " + JsonText(invoices));
+    if (invoices->GetArraySize() != 1) {
+      ADD_FAILURE() << "expected one invoice, read " << invoices->GetArraySize();
+      return nullptr;
+    }
     TQSharedPtr<TQJson> goods = invoices->GetArrayItem(0)->GetArray("GoodsInfos");
-    EXPECT_TRUE(goods && goods->GetArraySize() == 1);
-    return goods && goods->GetArraySize() == 1 ? goods->GetArrayItem(0) : nullptr;
+    if (!goods) {
+      ADD_FAILURE() << "the invoice has no GoodsInfos";
+      return nullptr;
+    }
+    if (goods->GetArraySize() != 1) {
+      ADD_FAILURE() << "expected one goods line, read " << goods->GetArraySize();
+      return nullptr;
+    }
+    return goods->GetArrayItem(0);
   }
 };
 
@@ -235,6 +292,7 @@
   p.Add("¥47.84", 139, 91.5f, 152, 94.5f);
   TQSharedPtr<TQJson> line = OnlyLine();
   ASSERT_TRUE(line);
+  SCOPED_TRACE("goods line read: " + JsonText(line));
   EXPECT_EQ(Str(line->GetString("Item", "?")), "*运输服务*客运服务费");
   EXPECT_EQ(Str(line->GetString("MeasurementDimension", "?")), "");  // not printed on this layout
   EXPECT_DOUBLE_EQ(line->GetFloat("Quantity", -1), 1.0);
@@ -258,6 +316,7 @@
   p.Add("¥7.00", 141, 91.5f, 152, 94.5f);
   TQSharedPtr<TQJson> line = OnlyLine();
   ASSERT_TRUE(line);
+  SCOPED_TRACE("goods line read: " + JsonText(line));
   EXPECT_EQ(Str(line->GetString("Item", "?")), "*餐饮服务*餐费");
   EXPECT_EQ(Str(line->GetString("MeasurementDimension", "?")), "次");
   EXPECT_DOUBLE_EQ(line->GetFloat("Quantity", -1), 2.0);
